The tick checks in the plot layout tests go through computePlotLayout, so the round tick functions it builds on are never checked directly. An axis that skipped a round value or used a coarser step than necessary could still pass the check over many ranges. I want roundTickStep, smallerRoundStep, roundTickValues and roundTickFormat pinned by their own cases. The layout checks should also confirm that the ticks cover the whole range, one step apart. The comment promising half-pixel accuracy should state the bound that is really checked. No existing check may be weakened.

The check over many ranges lays out the same range on both axes at two widths and looks at each tick separately. It requires between 2 and 11 ticks, a step whose mantissa is 1, 2 or 5, and labels that are whole multiples of that step near their pixel. Apart from the number of ticks, these are all properties of a single tick or of the step. Nothing there relates one tick to the next, or relates the first and last ticks to the ends of the range.

The range 14.977 to 25.376 shows what that allows. With at most 10 intervals the span of 10.399 needs a step of at least 1.0399, so the smallest round step is 2 and the y labels should be 16, 18, 20, 22 and 24. If a faulty layout dropped 20, the remaining four ticks would still be round, still lie inside the range and still sit at their pixels. Every present check in the loop would accept them, although the axis would have a hole in the middle.

With the new checks the same faulty axis fails, because 22 minus 18 is 4 while the step is 2. The correct axis passes: neighbours differ by 2, 16 minus 2 is 14 and lies below 14.977, and 24 plus 2 is 26 and lies above 25.376. These three conditions together say that no multiple of the step inside the range is missing. I also compare the number of ticks with the tick count plus one, since the header defines that count as the intervals between the first and last tick.

The second gap is the choice of step. A step of 5 over that range would give 15, 20 and 25, which is round and has more than two ticks, so the loop accepts it even on the y axis. The header promises more: the smallest round step that stays within the interval limit. That is a property of roundTickStep, and it is clearest to test it there, with a span and a limit as plain inputs, and without margins or label widths in the way.

For roundTickStep I therefore use a table of spans, limits and expected steps, and check two inequalities for each row. The span divided by the step must stay within the limit, and the span divided by the next smaller round step must exceed it. For a span of 10 and a limit of 9, the step is 2, which gives 5 intervals, while a step of 1 would give 10. For the same span and a limit of 10, a step of 1 is right, so the pair pins the inclusive bound as well.

The second inequality relies on smallerRoundStep, so that function needs expectations of its own. Otherwise, an error there could hide an error in the step choice. A small table of pairs does this: 5 to 2, 2 to 1 and 1 to 0.5, then the same sequence one power of ten lower, and one very large and one very small step. Each pair starts from a literal rather than from the previous result, so one wrong answer does not spread through the rest of the table.

For roundTickValues the interesting part is the ends. From 0 to 1 in steps of 0.1 there must be 11 values, even though 0.1 has no exact binary form, so a plain floor of a quotient could lose the last one. From -3.2 to 7.9 in steps of 2 the values start at -2 and end at 6, which pins the rounding for a negative low end. I also include 5.2 to 5.8 with a step of 1, where there is no multiple and the result must be empty.

The expected values are written as a first multiple and a count, not as full lists. That keeps each row on one line and states the contract directly: value number i is the first multiple plus i, times the step. I compare with a tolerance of a billionth of the step, because the functions may form powers of ten by different arithmetic and I do not want to require identical bits.

roundTickFormat has two sides. For steps of 1, 0.1, 0.02 and 0.002 the table expects fixed forms with 0, 2, 3 and 4 decimals, which are the classes the tick format header gives. For steps of 1e-5 and 1e-9 it expects the exponent form. I leave the number of decimals open there, because the header only says that there are as many as tell neighbouring ticks apart. What matters is the readable result.

That result is checked by formatting each round value of a range and reading the label back. The label must return the value to within a millionth of the step and must differ from the label before it. The range from 1.0001 to 1.0002 is the hard case, since two decimals in exponent form would print 1.00e+00 for every tick. This uses the same ranges as the layout check, so I move that table to file scope rather than keep two copies that could drift apart.

The test for a round step also moves into a small helper with the same mantissa comparison and the same 1e-9 tolerance, so the existing check does not become weaker. With the helper available, the single-value case and the tiny-canvas case can require round steps too. At present the single-value loop asks only that the steps are positive, with the x step also finite, and the tiny-canvas loop says nothing about the steps. A step of 0.3 would satisfy both.

Some layouts already in place deserve exact numbers as well. The 600 by 400 case has y from 0 to 1, so its y step is 0.1 with 10 intervals. The 40 px canvas keeps one interval over 0 to 1000000, so its step must be 1000000. The flat y value 7 is shown as 6.65 to 7.35, which gives seven ticks from 6.70 to 7.30 with 7.00 in the middle. That last case ties the widening of a single value to the labels a user reads.

The comment above the range check says that labels lie within half a pixel of their ticks, but the assertion allows one pixel, with a tiny margin. The header describes the x mapping as a truncation to int, which can shift a tick by almost a full pixel, so the comment is what needs correcting and not the bound. The comment in font also claims that its numbers matter in every test. The direct tests measure no text, so I limit that claim to the layout tests.

One thing still has to be checked: the test target must link the code behind formatTick. The layout probably uses it to produce its labels, so I expect no build change. The tests need no new include, because the plot header already brings in the vector, the string and the tick format. All expectations come from the header's stated contract and from the checks already present, so a failure would point to a real difference between the functions and their description.

@@ -1,4 +1,5 @@
-// Shown ranges (with data of one x or one y), plot area, ticks, mapping, summary lines and markers.
+// Shown ranges (with data of one x or one y), round tick steps, values and formats, plot area, ticks, mapping,
+// summary lines and markers.
 #include "plot/PlotLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,29 @@
 TextMetrics font() {
     // Tests the plot geometry that computePlotLayout derives from a canvas size, an axes switch,
     // data ranges, titles and a TextMetrics: margins, tick steps and labels, and the mapping
-    // between values and pixels, with its clamps. displayRange is checked on its own, and
-    // summaryTextLines and markerTriangle are placed against a computed layout. Every expected
-    // pixel comes from the font built here, with 6 px per character, so changing it changes the
-    // numbers in every test.
+    // between values and pixels, with its clamps. displayRange and the round tick functions are
+    // checked on their own, and summaryTextLines and markerTriangle are placed against a computed
+    // layout. Every expected pixel comes from the font built here, with 6 px per character, so
+    // changing it changes the numbers in the layout tests.
     return {10, 8, [](const std::string &s) { return static_cast<int>(s.size()) * 6; }};
 }
+
+// Whether the step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+           std::fabs(mantissa - 5) < 1e-9;
+}
+
+// The number a reader takes from a tick's label.
+double labelValue(const Tick &tick) {
+    return std::strtod(tick.label.text.c_str(), nullptr);
+}
+
+// Plain and log-transformed ranges of very different sizes, for the tick functions and the layout.
+const ValueRange tickRanges[] = {{14.977, 25.376}, {0, 1},         {-1, 1},          {-3.2, 7.9},
+                                 {2.3026, 9.2103}, {1e-6, 3.7e-6}, {1e4, 1e4 + 8},   {-812.5, -3.25},
+                                 {0.09, 0.11},     {1e12, 3.5e12}, {1.0001, 1.0002}, {-2e-9, 5e-9}};
 
 } // namespace
 
@@ -45,6 +63,84 @@
     EXPECT_LT(tiny.low, tiny.high);
 }
 
+TEST(RoundTickStep, IsTheSmallestRoundStepWithinTheLimit) {
+    struct Case {
+        double span;
+        int maxIntervals;
+        double step;
+    } cases[] = {
+        {10, 10, 1}, {10, 9, 2},           {10, 5, 2},        {10, 4, 5},       {10, 2, 5},         {7, 1, 10},
+        {1, 10, 0.1}, {1000000, 3, 500000}, {0.03, 10, 0.005}, {3e-6, 10, 5e-7}, {2.5e12, 10, 5e11},
+    };
+    for (const Case &c : cases) {
+        const double step = roundTickStep(c.span, c.maxIntervals);
+        EXPECT_NEAR(step, c.step, c.step * 1e-9) << c.span << " in " << c.maxIntervals;
+        // The step keeps to the limit, and the next smaller round step would exceed it.
+        EXPECT_LE(c.span / step, c.maxIntervals * (1 + 1e-9)) << c.span << " in " << c.maxIntervals;
+        EXPECT_GT(c.span / smallerRoundStep(step), c.maxIntervals) << c.span << " in " << c.maxIntervals;
+    }
+}
+
+TEST(SmallerRoundStep, GoesFromFiveToTwoToOneToAHalf) {
+    struct Case {
+        double step, smaller;
+    } cases[] = {
+        {5, 2}, {2, 1}, {1, 0.5}, {0.5, 0.2}, {0.2, 0.1}, {0.1, 0.05}, {5e5, 2e5}, {2e-9, 1e-9},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(smallerRoundStep(c.step), c.smaller, c.smaller * 1e-9) << c.step;
+}
+
+TEST(RoundTickValues, AreAllMultiplesFromLowToHigh) {
+    // The expected values are firstMultiple * step and the multiples that follow it.
+    struct Case {
+        double low, high, step;
+        int firstMultiple;
+        std::size_t count;
+    } cases[] = {
+        {0, 10, 1, 0, 11},        {0, 1, 0.1, 0, 11},          {-1, 1, 0.5, -2, 5},  {14.977, 25.376, 2, 8, 5},
+        {-3.2, 7.9, 2, -1, 5},    {-812.5, -3.25, 100, -8, 8}, {5.2, 5.8, 1, 6, 0},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> values = roundTickValues(c.low, c.high, c.step);
+        ASSERT_EQ(values.size(), c.count) << c.low << " " << c.high;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], (c.firstMultiple + static_cast<int>(i)) * c.step, c.step * 1e-9)
+                << c.low << " " << c.high;
+    }
+}
+
+TEST(RoundTickFormat, FixedDecimalsFollowTheStep) {
+    struct Case {
+        double step, low, high;
+        int decimals;
+    } cases[] = {{1, 0, 10, 0}, {0.1, 0, 1, 2}, {0.02, 0, 0.1, 3}, {0.002, 0.09, 0.11, 4}};
+    for (const Case &c : cases) {
+        const TickFormat format = roundTickFormat(c.step, c.low, c.high);
+        EXPECT_FALSE(format.exponent) << c.step;
+        EXPECT_EQ(format.decimals, c.decimals) << c.step;
+    }
+    // Steps below 0.001 take the exponent form, whatever the size of the values.
+    EXPECT_TRUE(roundTickFormat(1e-5, 1.0001, 1.0002).exponent);
+    EXPECT_TRUE(roundTickFormat(1e-9, -2e-9, 5e-9).exponent);
+}
+
+TEST(RoundTickFormat, LabelsReadBackAsTheirValues) {
+    for (const ValueRange &r : tickRanges) {
+        const double step = roundTickStep(r.high - r.low, 10);
+        const TickFormat format = roundTickFormat(step, r.low, r.high);
+        const std::vector<double> values = roundTickValues(r.low, r.high, step);
+        ASSERT_GE(values.size(), 2u) << r.low << " " << r.high;
+        std::string previous;
+        for (double value : values) {
+            const std::string label = formatTick(value, format);
+            EXPECT_NE(label, previous) << r.low << " " << r.high;
+            EXPECT_NEAR(std::strtod(label.c_str(), nullptr), value, step * 1e-6) << label;
+            previous = label;
+        }
+    }
+}
+
 TEST(PlotLayout, MarginsTicksAndTitlesWithAxes) {
     const PlotLayout l = computePlotLayout(600, 400, true, {0, 10}, {0, 1}, "x", "y", font());
     // y labels "1.00" (24 px), rotated title 10 * 100 / 80 = 12 px, x label "10" (12 px).
@@ -55,6 +151,8 @@
     EXPECT_EQ(l.plotBottom, 400 - 20 - 15);
     EXPECT_EQ(l.xTickCount, 10);
     EXPECT_DOUBLE_EQ(l.xTickStep, 1);
+    EXPECT_EQ(l.yTickCount, 10);
+    EXPECT_NEAR(l.yTickStep, 0.1, 1e-10);
     EXPECT_EQ(l.xFormat.decimals, 0);
     EXPECT_EQ(l.yFormat.decimals, 2);
     // Ten steps of 1 give 11 ticks on x, and y also gets 11 ticks.
@@ -88,6 +186,8 @@
     // Even a 40 px canvas keeps one tick interval and a finite, positive value per pixel.
     const PlotLayout narrow = computePlotLayout(40, 200, true, {0, 1000000}, {0, 1}, "x", "y", font());
     EXPECT_EQ(narrow.xTickCount, 1);
+    // The one interval spans the whole range.
+    EXPECT_NEAR(narrow.xTickStep, 1000000, 1e-3);
     EXPECT_TRUE(std::isfinite(narrow.xPerPixel) && narrow.xPerPixel > 0);
 }
 
@@ -131,6 +231,8 @@
             EXPECT_TRUE(std::isfinite(l.xPerPixel) && l.xPerPixel > 0);
             EXPECT_TRUE(std::isfinite(l.yPerPixel) && l.yPerPixel > 0);
             EXPECT_TRUE(std::isfinite(l.xTickStep) && l.xTickStep > 0 && l.yTickStep > 0);
+            EXPECT_TRUE(isRoundStep(l.xTickStep)) << l.xTickStep;
+            EXPECT_TRUE(isRoundStep(l.yTickStep)) << l.yTickStep;
             // The one value lies in the middle of its axis.
             if (x.low == x.high) {
                 EXPECT_NEAR(l.xToPixel(x.low), (l.plotLeft + l.plotRight) / 2, 1);
@@ -143,15 +245,18 @@
     // The single values widen by 5%: 3 gives 2.85..3.15 and 7 gives 6.65..7.35.
     EXPECT_DOUBLE_EQ(flat.xLow, 2.85);
     EXPECT_DOUBLE_EQ(flat.yHigh, 7.35);
-}
-
-// Ticks sit at round values inside the range, and every label read back as a number lies within half a pixel
-// of its tick (the labels tell the truth), on plain and on log-transformed axes.
+    // The round values in 6.65..7.35 are 6.7 to 7.3, with the one y value in the middle.
+    EXPECT_NEAR(flat.yTickStep, 0.1, 1e-10);
+    ASSERT_EQ(flat.yTicks.size(), 7u);
+    EXPECT_EQ(flat.yTicks[0].label.text, "6.70");
+    EXPECT_EQ(flat.yTicks[3].label.text, "7.00");
+    EXPECT_EQ(flat.yTicks[6].label.text, "7.30");
+}
+
+// Ticks sit at all round values inside the range, one step apart, and every label read back as a number lies
+// within one pixel of its tick (the labels tell the truth), on plain and on log-transformed axes.
 TEST(PlotLayout, TicksAreRoundAndTheirLabelsExact) {
-    const ValueRange ranges[] = {{14.977, 25.376}, {0, 1},         {-1, 1},          {-3.2, 7.9},
-                                 {2.3026, 9.2103}, {1e-6, 3.7e-6}, {1e4, 1e4 + 8},   {-812.5, -3.25},
-                                 {0.09, 0.11},     {1e12, 3.5e12}, {1.0001, 1.0002}, {-2e-9, 5e-9}};
-    for (const ValueRange &x : ranges) {
+    for (const ValueRange &x : tickRanges) {
         for (int width : {300, 900}) {
             // The same range is used on both axes at two widths, so each range is checked at
             // different pixel counts.
@@ -162,13 +267,9 @@
                              perPixel = isX ? l.xPerPixel : l.yPerPixel;
                 ASSERT_GE(ticks->size(), 2u) << x.low << " " << x.high;
                 EXPECT_LE(ticks->size(), 11u);
-                // The step must be 1, 2 or 5 times a power of ten.
-                const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-                EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-                            std::fabs(mantissa - 5) < 1e-9)
-                    << step;
+                EXPECT_TRUE(isRoundStep(step)) << step;
                 for (const Tick &tick : *ticks) {
-                    const double label = std::strtod(tick.label.text.c_str(), nullptr);
+                    const double label = labelValue(tick);
                     // The value at a tick's pixel is found from the mapping. For y it is computed
                     // here from plotBottom and yPerPixel. The bound checked below is one pixel's
                     // worth of value.
@@ -182,6 +283,14 @@
                     const double multiple = label / step;
                     EXPECT_NEAR(multiple, std::round(multiple), 1e-6) << tick.label.text;
                 }
+                // No multiple is left out: neighbours are one step apart, and one more step at
+                // either end would leave the range.
+                EXPECT_EQ(static_cast<int>(ticks->size()), (isX ? l.xTickCount : l.yTickCount) + 1);
+                for (std::size_t i = 1; i < ticks->size(); ++i)
+                    EXPECT_NEAR(labelValue((*ticks)[i]) - labelValue((*ticks)[i - 1]), step, step * 1e-5)
+                        << (*ticks)[i].label.text << " range " << x.low << " " << x.high;
+                EXPECT_LT(labelValue(ticks->front()) - step, x.low);
+                EXPECT_GT(labelValue(ticks->back()) + step, x.high);
             }
         }
     }
@@ -200,6 +309,9 @@
         const PlotLayout l = computePlotLayout(size, size, true, {0, 1}, {0, 1}, "x", "y", font());
         EXPECT_TRUE(std::isfinite(l.xPerPixel) && std::isfinite(l.yPerPixel));
         EXPECT_GE(l.xTickCount, 1);
+        // The steps stay round even where there is no room for a label.
+        EXPECT_TRUE(isRoundStep(l.xTickStep)) << l.xTickStep;
+        EXPECT_TRUE(isRoundStep(l.yTickStep)) << l.yTickStep;
     }
     // With a default TextMetrics, the x axis still gets 10 intervals on a 100 px canvas.
     const PlotLayout noFont = computePlotLayout(100, 100, true, {0, 1}, {0, 1}, "x", "y", TextMetrics());
